Several steps in the image functions are written out more than once. imHistogram states its mask test twice, in opposite forms, although both passes must agree on which pixels count. The pixel copy from one band to another is spelled out in imCopyImage, imCopyBand and imPgm2rgb. imCreateImage mixes the cleanup of a partly built record with its main path and releases the image by hand on two failure paths. Please state each of these rules once, so that they cannot drift apart. Results, messages, allocation order and the release before a failure message must stay as they are.

The repetition that matters most is in imHistogram. Its first pass skips a pixel with `inside[p] <= 0` and `continue`, while its second pass counts a pixel when `inside[p] > 0`. The two conditions are exact complements for an int, so the result is correct today. The reader still has to check that, because the first pass sizes the array which the second pass indexes.

That dependency is the reason to care. If someone later changes the rule in one pass only, the second pass can visit a value that the first never saw. It would then index past the end of `counts`, or use a negative value that was never refused. A single loop that owns the mask test makes both passes visit the same pixels by construction.

I therefore want a small function template that walks the pixels in index order and calls a function with the index and the value wherever band 0 of the mask is > 0. The first pass needs both arguments, because its error line prints the value and the pixel. The second pass needs only the value, so its lambda leaves the index unnamed.

A concrete input shows that nothing moves. Take image values 0, 9, 3, 3 with mask values 1, 0, 1, 1. The present first pass skips the 9 and finds a largest value of 3, so the array has 4 entries, and the second pass leaves counts 1, 0, 0, 2 with size 4. With the shared loop, the first lambda receives 0, 3 and 3, finds the same largest value, and the second lambda produces the same counts.

The refusal has to survive exactly as well. If pixel 5 is under the mask and holds -2, the first pass ends with "imHistogram: no entry for the value -2 at pixel 5". The lambda keeps the same condition and the same format string, and it receives the same index, so the line is identical. Because the walk still goes upwards from pixel 0, the first offending pixel is also still the one that is named. The value `maxInt` stays refused for the reason that the comment gives: `largest + 1` would overflow.

One alternative is to merge the two passes and grow the array while counting. I reject it because it would change when memory is allocated, and it would allocate before every value has been checked. Another is to flip the first condition to `> 0` and leave two loops. That removes the mismatch in form but still states the rule twice.

The cost of calling a function for each pixel deserves a thought, since these loops run over whole images. The lambdas are passed as a template parameter and the template sits in the same file, so an optimising compiler will probably inline them. I would not use a `std::function` here, because it would put an indirect call in front of each masked pixel.

The second repetition is the `std::copy_n` call in imCopyImage, imCopyBand and imPgm2rgb. Each one pairs a source band, the source's `npixels` and a target band. Only the band numbers differ: b to b, b to 0, and 0 to b. A helper that takes the two images and the two band numbers covers all three, and each call then says which band goes where. It makes no size check of its own: both copy functions create the target with the source's `ncols` and `nrows`, and imPgm2rgb calls requireSameSize before its loop. I name it `copyValues`, because a name close to imCopyBand would invite confusion with the public function, which makes a new image.

The third place is imCreateImage. It allocates the record, enters a block guarded by `image != nullptr` for the band pointer array and the row table, and then tests all three pointers again in one condition. Behind that condition it calls imReleaseImage by hand on something that may be null, partly built, or complete except for one table. The comment has to explain all of this in the middle of the main path.

I prefer to move that stage into a function that returns an owned record or null. It can hold the record in an `imImagePtr`, which is the type callers already use to own images. Returning null early then frees whatever exists. The record is zeroed, so `adj` is null and `nbands` is still 0 when the owner is destroyed, and the present comment already states that imReleaseImage() copes with a null `band`. The allocation order stays record, band pointers, row table, and the row table is still attempted when the band pointers fail.

The order of release and report needs care. At present imCreateImage releases first and calls `fail` afterwards. In a scope of ThrowingErrors `fail` throws, and building that exception probably needs some memory itself, so giving the image back first is the better order when memory is short. With the separate function, the partial record is already gone when it returns null, so the caller only reports.

In the band loop the owner would still be alive at the point of failure, so relying on its destructor alone would reverse the order there. I call `reset()` before `fail` and say why in the comment. For example, with three bands where the allocation of band 2 fails, the present code frees bands 0 and 1, the tables and the record, and then reports "Could not allocate memory for image band 2!". The new code does the same in the same order. On success, `release()` hands the raw pointer to the caller, so the signature and the caller's duty to free the image are untouched.

I also considered one helper that releases, formats the message and returns null for both failures. It would have to forward a printf format with its arguments, which needs a variadic wrapper and the matching format attribute, for two call sites with different messages. Keeping each `fail` beside its condition is plainer. The three helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning are a mask with zero and negative entries over values larger than the masked ones, a bad value outside the mask that must not be refused, and the first bad pixel being the one named. For creation, a test should make each allocation fail in turn and expect the same message and no leak, both with and without ThrowingErrors. An image with zero bands should still be created, because only a negative `nbands` is refused.

@@ -14,6 +14,42 @@
 
 using namespace seedforest::detail;
 
+namespace {
+
+// Zeroed memory for a record with its band pointer array and its row table, or null where any of
+// the three cannot be allocated. The other fields are left at 0 for the caller to set.
+imImagePtr tryCreateRecord(int nbands, int nrows) {
+  imImagePtr image(static_cast<imImage *>(tryAllocateZeroed(1, sizeof(imImage))));
+  if (image == nullptr)
+    return nullptr;
+  image->band = static_cast<int **>(tryAllocateZeroed(nbands, sizeof(int *)));
+  image->row = static_cast<int *>(tryAllocateZeroed(nrows, sizeof(int)));
+  // Returning null frees a partly built record. nbands is still 0 there and band may be null, and
+  // imReleaseImage() handles both.
+  if (image->band == nullptr || image->row == nullptr)
+    return nullptr;
+  return image;
+}
+
+// Copies the values of band `from` of the source into band `to` of the target, which must have the
+// same size.
+void copyValues(const imImage *source, int from, imImage *target, int to) {
+  std::copy_n(source->band[from], source->npixels, target->band[to]);
+}
+
+// Calls visit(p, value) for each pixel p where band 0 of the mask is > 0, in the order of the
+// index; value is that of band 0 of the image. The two images must have the same size.
+template <class Visit>
+void forEachInside(const imImage *image, const imImage *mask, Visit visit) {
+  const int *value = image->band[0];
+  const int *inside = mask->band[0];
+  for (int p = 0; p < image->npixels; ++p)
+    if (inside[p] > 0)
+      visit(p, value[p]);
+}
+
+} // namespace
+
 // Validates the size, then takes zeroed memory for the record, the band pointer array and the row
 // table; the bands come last, once the fields are set. A zero number of bands is accepted and
 // gives an image without bands.
@@ -26,15 +62,8 @@
     fail(About::call, unavailable);
     return nullptr;
   }
-  auto *image = static_cast<imImage *>(tryAllocateZeroed(1, sizeof(imImage)));
-  if (image != nullptr) {
-    image->band = static_cast<int **>(tryAllocateZeroed(nbands, sizeof(int *)));
-    image->row = static_cast<int *>(tryAllocateZeroed(nrows, sizeof(int)));
-  }
-  // If any of the three allocations failed, the record may be partly built. nbands is still 0
-  // there and band may be null, and imReleaseImage() handles both.
-  if (image == nullptr || image->band == nullptr || image->row == nullptr) {
-    imReleaseImage(&image);
+  imImagePtr image = tryCreateRecord(nbands, nrows);
+  if (image == nullptr) {
     fail(About::memory, unavailable);
     return nullptr;
   }
@@ -49,15 +78,16 @@
     image->row[y] = image->row[y - 1] + ncols;
   for (int b = 0; b < nbands; ++b) {
     image->band[b] = static_cast<int *>(tryAllocateZeroed(npixels, sizeof(int)));
-    // nbands is already set, so the release frees bands 0 .. b - 1. The zeroed pointer array makes
-    // band b and later ones null.
+    // nbands is already set, so the reset frees bands 0 .. b - 1. The zeroed pointer array makes
+    // band b and later ones null. The reset comes first so that the memory is free again when
+    // fail() makes its message.
     if (image->band[b] == nullptr) {
-      imReleaseImage(&image);
+      image.reset();
       fail(About::memory, "Could not allocate memory for image band %d!\n", b);
       return nullptr;
     }
   }
-  return image;
+  return image.release();
 }
 
 void imReleaseImage(imImage **image) {
@@ -86,7 +116,7 @@
   // Only the bands and maxValue are carried over, so nAdj stays 0 and adj stays null from
   // creation.
   for (int b = 0; b < image->nbands; ++b)
-    std::copy_n(image->band[b], image->npixels, copy->band[b]);
+    copyValues(image, b, copy, b);
   copy->maxValue = image->maxValue;
   return copy;
 }
@@ -98,7 +128,7 @@
   imImage *copy = imCreateImage(1, type, image->ncols, image->nrows);
   if (copy == nullptr)
     return nullptr;
-  std::copy_n(image->band[b], image->npixels, copy->band[0]);
+  copyValues(image, b, copy, 0);
   // maxValue is worked out from the copied band, not taken from the source image.
   copy->maxValue = largestValue(copy, 0);
   return copy;
@@ -110,23 +140,17 @@
   requireSameSize("imHistogram", image, mask);
   requireGiven("imHistogram", "place for the histogram", histogram);
   requireGiven("imHistogram", "place for its size", size);
-  const int *value = image->band[0];
-  const int *inside = mask->band[0];
   int largest = 0;
   // The first pass checks every masked value and finds the largest, which sizes the array. maxInt
   // is refused because largest + 1 would overflow the size.
-  for (int p = 0; p < image->npixels; ++p) {
-    if (inside[p] <= 0)
-      continue;
-    if (value[p] < 0 || value[p] == maxInt)
-      fatal("imHistogram: no entry for the value %d at pixel %d\n", value[p], p);
-    largest = std::max(largest, value[p]);
-  }
+  forEachInside(image, mask, [&largest](int p, int value) {
+    if (value < 0 || value == maxInt)
+      fatal("imHistogram: no entry for the value %d at pixel %d\n", value, p);
+    largest = std::max(largest, value);
+  });
   Array<float> counts = makeZeroedArray<float>(std::size_t{1} + largest);
   // Second pass: for example, masked values 0, 3, 3 give size 4 and counts 1, 0, 0, 2.
-  for (int p = 0; p < image->npixels; ++p)
-    if (inside[p] > 0)
-      counts[value[p]] += 1.0F;
+  forEachInside(image, mask, [&counts](int, int value) { counts[value] += 1.0F; });
   *size = largest + 1;
   *histogram = counts.release();
 }
@@ -157,5 +181,5 @@
   requireSameSize("imPgm2rgb", grey, colour);
   // Only the values are copied; the colour image's maxValue and type are left as they were.
   for (int b = 0; b < 3; ++b)
-    std::copy_n(grey->band[0], grey->npixels, colour->band[b]);
+    copyValues(grey, 0, colour, b);
 }
